Several software renderer tests still pass when the rendered picture is wrong. The adjacent-quads test stops short of the strip's right end and reads a single row. The design-area test has one outside probe, which is past two edges at once. The PNG test looks at the file size, not the picture. The stencil alpha test probes one opaque texel, and no case draws outer content after an inner clip closes. These tests should fail on misplaced edges, gaps, double blending, a wrongly written picture or a wrong clip. They should also cover quads that share horizontal edges.

The weakness is in what these tests sample. The renderer's contract is about whole areas: a rectangle fills its own pixels, adjacent quads fill each pixel once, and a PNG holds the drawn frame. The tests read a handful of places and so accept pictures that break that contract. Nothing here suggests that the renderer itself is wrong, so I expect the stronger checks to pass against it as it stands.

The clearest mistake is the loop bound in the adjacent-quads test. It runs while `x < 3 + 7 * 17`, which is 122, so the last column read is 121. The quads are 17.7 wide, not 17, and the strip ends at 127.2 as the comment says. Dropping the fraction seven times costs almost five columns. The loop also starts at 4, although the strip begins at 3.3 and the pixel centre 3.5 of column 3 is already inside it.

Take a renderer that leaves column 124 black. Under the present loop that column is never read and the test passes. With the loop running from 3 to 126, the value read there is 0 instead of 100 and the test fails. I take the limits from pixel centres: 3.5 is the first centre after 3.3, and 126.5 is the last one before 127.2.

The loop has a second limit, because it reads row 100 alone. A quad is two triangles that share a diagonal, and a single row crosses each diagonal at one place. A pixel blended twice further up the diagonal goes unnoticed. Reading the whole image closes that gap, and it also shows whether anything spills outside the strip. In design units the strip spans y from 1.7 to 151.9, and the image is 200 rows counted from the top, so the covered rows are 48 to 197.

The design-area test has a similar hole. Its outside probe is at (516, 26), while the rectangle should cover columns 518 to 567 and rows 0 to 24. That probe is beyond the left edge and the lower edge together. If the rectangle wrongly reached down to row 60 but kept its left edge, (516, 26) would still be black and all three probes would pass. Comparing the whole image with that block catches it, since the pixel at (518, 25) would be red where black is expected.

Both tests therefore need the same question answered: is this block filled, and is everything else untouched? I put that into one helper, `filledExactly`, instead of scattering more single probes. It takes inclusive pixel limits and the colour inside, and it expects the renderer's own clear colour elsewhere. One misplaced edge can spoil hundreds of pixels, so the helper reports a count and the first mismatch, not one failure per pixel.

The helper compares through `near`, which allows each channel to differ by one. That suits rounding in blended colours, alpha included, and it is still far tighter than the errors in question: a pixel blended twice gives about 161 and a missed one gives 0. I do not want to weaken what is exact today, though. The loop over row 100 therefore keeps its exact comparison with 100, and the three `EXPECT_EQ` probes in the design-area test stay as well.

The quads in the existing test stand side by side, so the edges they share are vertical. Horizontal edges probably depend on a different branch of the fill rule, and the vertical flip from design units to image rows comes into play as well. I want the same strip standing upright as its own test. It covers x from 1.7 to 151.9, which is columns 2 to 151, and y from 3.3 to 127.2, which is rows 73 to 196. `SoftwareRasterizer` promises that a shared edge fills each of its pixels exactly once, so this expectation follows from its stated contract.

The PNG test draws one flat orange frame and then asks whether the file has more than 50 bytes. A file with its rows upside down, or with an entirely different picture in it, satisfies that. Even a decoded comparison would miss flipped rows while the frame is one colour. I therefore make the top-left pixel blue. At 16 by 8 pixels each pixel is 71 by 80 design units, so a rectangle at (0, 560) of that size is exactly that pixel. A vertical flip then puts blue in row 7 and the comparison fails.

To read the file back I use `Image::initWithImageData` on bytes loaded with a standard stream. `initWithImageFile` goes through the engine's file lookup, and whether that accepts a path in the temporary folder would still have to be checked. `Image` decodes to RGBA with rows from top to bottom, which is the layout `getPixels` documents, so the two vectors can be compared directly. The frame is opaque throughout, so the check does not depend on whether the writer stores an alpha channel.

Two details matter around that file. Its name is fixed, so one left over from an interrupted run could stand in for a write that did nothing; deleting it before the write rules that out. The stream also has to be closed before the file is deleted afterwards, because some systems refuse to delete an open file. The deletion comes before the decoding assertion, so a failed decode leaves nothing behind.

The stencil test means to show that the texture's alpha decides the cut, but among opaque texels it probes the red one alone. A renderer that compared the red channel with the threshold would behave identically at the present probes: the red texel has 255 and passes, and the transparent one fails. Probing the green and blue texels as well separates the two, because their red channel is 0 while their alpha is 255. At (150, 150) such a renderer gives black where yellow is expected. The comment there counts the probes, so its wording has to follow.

The nested-clip case closes both groups back to back, with nothing drawn between the two `endClip` calls. It cannot tell whether the outer stencil applies again once the inner group is gone. I give that its own case: a green band drawn after the inner group closes, still inside the outer content. It must show at x 25, which the inner stencil excludes, and stay hidden at x 125, which the outer one excludes. A stale inner mask fails the first probe and a lost outer mask fails the second.

I keep the existing nested case unchanged, because its failure points at the intersection and the new one points at the restoring. The band is 20 units high, so probes at y 50 can still confirm that the red content was limited to the overlap. The remaining cost is reading two images of 200 by 200 pixels and one of 568 by 160, which is small for a unit test.

@@ -4,11 +4,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "engine/render/SoftwareRenderer.h"
+#include "engine/resources/Image.h"
 #include "engine/resources/Texture2D.h"
 
 namespace engine {
@@ -51,6 +54,29 @@
                                        << ", " << int(expected.a) << ")";
 }
 
+// A block of image pixels. All four limits are included; row 0 is the top of the image.
+struct PixelBlock {
+  int left, top, right, bottom;
+};
+
+// Compares the whole image: `inside` within the block, the clear colour everywhere else. One wrong
+// edge can spoil a whole row or column, so it names the first wrong pixel and counts the rest.
+::testing::AssertionResult filledExactly(const SoftwareRenderer& r, const PixelBlock& block, const Color4B& inside) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < r.getHeight(); ++y) {
+    for (int x = 0; x < r.getWidth(); ++x) {
+      const bool covered = x >= block.left && x <= block.right && y >= block.top && y <= block.bottom;
+      const ::testing::AssertionResult same = near(r.pixelAt(x, y), covered ? inside : r.getClearColor());
+      if (same) continue;
+      if (wrong++ == 0)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + same.message();
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 TEST_P(SoftwareFrame, ProbedPixelsMatch) {
   const FrameCase& c = GetParam();
   SoftwareRenderer r(SoftwareRenderer::kDefaultWidth, SoftwareRenderer::kDefaultHeight);
@@ -158,6 +184,23 @@
                     r.endClip();
                   },
                   {{{75, 50}, Color4B::RED}, {{25, 50}, kBlack}, {{125, 50}, kBlack}}},
+        FrameCase{"ClosingTheInnerClipRestoresTheOuterOne",
+                  [](Renderer& r) {
+                    r.beginClip({}, 0);
+                    rect(r, {0, 0, 100, 100}, Color4B::WHITE);
+                    r.beginClipContent();
+                    r.beginClip({}, 0);
+                    rect(r, {50, 0, 100, 100}, Color4B::WHITE);
+                    r.beginClipContent();
+                    rect(r, {0, 0, 1136, 640}, Color4B::RED);
+                    r.endClip();
+                    // Content of the outer group again, so only the outer stencil limits this
+                    // band: it shows at 25, which the inner stencil excludes, but not at 125.
+                    rect(r, {0, 0, 1136, 20}, Color4B::GREEN);
+                    r.endClip();
+                  },
+                  {{{25, 10}, Color4B::GREEN}, {{75, 10}, Color4B::GREEN}, {{125, 10}, kBlack},
+                   {{75, 50}, Color4B::RED}, {{25, 50}, kBlack}}},
         FrameCase{"VertexColoursInterpolate",
                   [](Renderer& r) {
                     // The corners go bottom-left, bottom-right, top-left, top-right. The colour
@@ -183,6 +226,9 @@
   EXPECT_EQ(r.pixelAt(567, 0), Color4B::RED);
   EXPECT_EQ(r.pixelAt(518, 24), Color4B::RED);
   EXPECT_EQ(r.pixelAt(516, 26), kBlack);
+  // The last probe is past the left and the lower edge at once, so it cannot show that only one of
+  // them is misplaced. The whole image can.
+  EXPECT_TRUE(filledExactly(r, {518, 0, 567, 24}, Color4B::RED));
 }
 
 TEST(SoftwareRenderer, AdjacentQuadsNeverOverlapOrLeaveGaps) {
@@ -203,21 +249,60 @@
   }
   r.endFrame();
   // White at alpha 100 over black gives 100. A pixel blended twice would be about 161 and a missed
-  // one 0, so an exact match rules out both. The columns checked, 4 to 121, stay inside the strip,
-  // which runs from 3.3 to 127.2.
-  for (int x = 4; x < 3 + 7 * 17; ++x) EXPECT_EQ(int(r.pixelAt(x, 100).r), 100) << "column " << x;
+  // one 0, so an exact match rules out both. The strip runs from 3.3 to 127.2 and so holds the
+  // pixel centres 3.5 to 126.5, which are columns 3 to 126.
+  for (int x = 3; x <= 126; ++x) EXPECT_EQ(int(r.pixelAt(x, 100).r), 100) << "column " << x;
+  // One row crosses each quad's diagonal at a single place, so the other rows are compared too. The
+  // strip's y of 1.7 to 151.9 holds the centres 2.5 to 151.5, which are rows 197 up to 48.
+  EXPECT_TRUE(filledExactly(r, {3, 48, 126, 197}, {100, 100, 100, 255}));
+}
+
+TEST(SoftwareRenderer, StackedQuadsNeverOverlapOrLeaveGaps) {
+  // The same strip standing upright, so the edges that the quads share are horizontal.
+  SoftwareRenderer r(200, 200);
+  r.setDesignSize({200, 200});
+  r.beginFrame();
+  const Color4B c{255, 255, 255, 100};
+  for (int i = 0; i < 7; ++i) {
+    const float y0 = 3.3f + i * 17.7f, y1 = 3.3f + (i + 1) * 17.7f;
+    const Vertex quad[4] = {{{1.7f, y0}, {}, c}, {{151.9f, y0}, {}, c}, {{1.7f, y1}, {}, c}, {{151.9f, y1}, {}, c}};
+    r.addQuad(nullptr, BlendMode::Normal, 0, quad, kIdentity);
+  }
+  r.endFrame();
+  // The centres 2.5 to 151.5 across are columns 2 to 151; 3.5 to 126.5 upward are rows 196 up to 73.
+  EXPECT_TRUE(filledExactly(r, {2, 73, 151, 196}, {100, 100, 100, 255}));
 }
 
 TEST(SoftwareRenderer, WritesAPngFile) {
   SoftwareRenderer r(16, 8);
   r.beginFrame();
   rect(r, {0, 0, 1136, 640}, Color4B::ORANGE);
-  r.endFrame();
+  // A pixel is 71 by 80 design units here, so this is the top-left one alone. A picture of a single
+  // colour would look the same with its rows or columns reversed.
+  rect(r, {0, 560, 71, 80}, Color4B::BLUE);
+  r.endFrame();
+  EXPECT_EQ(r.pixelAt(0, 0), Color4B::BLUE);
+  EXPECT_EQ(r.pixelAt(1, 0), Color4B::ORANGE);
+  EXPECT_EQ(r.pixelAt(0, 1), Color4B::ORANGE);
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "rh_software_renderer_test.png";
+  // A file left by an interrupted run must not stand in for the one written here.
+  std::filesystem::remove(file);
   // Must stop the test on failure, since file_size throws when the file does not exist.
   ASSERT_TRUE(r.writePng(file.string()));
   EXPECT_GT(std::filesystem::file_size(file), 50u);
+  std::vector<std::uint8_t> bytes;
+  {
+    // Closed before the file is removed, which some systems refuse while it is open.
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::remove(file);
+  // PNG loses nothing and both sides are RGBA with the top row first, so the bytes must be equal.
+  Image image;
+  ASSERT_TRUE(image.initWithImageData(bytes, "the written frame"));
+  EXPECT_EQ(image.getWidth(), 16);
+  EXPECT_EQ(image.getHeight(), 8);
+  EXPECT_EQ(image.getData(), r.getPixels());
   // A folder that does not exist makes the write report false rather than throw or create it.
   EXPECT_FALSE(r.writePng("/nonexistent-folder/x.png"));
 }
@@ -279,10 +364,13 @@
   r.addSolidRect({0, 0, 1136, 640}, Color4B::YELLOW, BlendMode::Normal, 0, AffineTransform::IDENTITY);
   r.endClip();
   r.endFrame();
-  // Both this probe and the next are on texel centres, where filtering mixes in no neighbour: the
-  // red texel has alpha 255 and passes, the transparent one has 0 and fails. The third probe lies
-  // outside the stencil quad altogether.
+  // The first four probes are on texel centres, where filtering mixes in no neighbour. The red,
+  // green and blue texels have alpha 255 and pass, the transparent one has 0 and fails. Each of the
+  // three fills a different colour channel, so a test that read one of those channels instead of
+  // the alpha would reject two of them. The fifth probe lies outside the stencil quad altogether.
   EXPECT_EQ(r.pixelAtDesignPoint({50, 150}), Color4B::YELLOW);
+  EXPECT_EQ(r.pixelAtDesignPoint({150, 150}), Color4B::YELLOW);
+  EXPECT_EQ(r.pixelAtDesignPoint({50, 50}), Color4B::YELLOW);
   EXPECT_EQ(r.pixelAtDesignPoint({150, 50}), Color4B::BLACK);  // transparent texel: no stencil
   EXPECT_EQ(r.pixelAtDesignPoint({300, 300}), Color4B::BLACK);
   t->release();
